The connecting tab lists up to twenty recent connections, and the only way to find one is to scroll and read. Many rows show just a nine-digit ID, so this gets slow. With six or more entries, offer a filter next to the "Recent" heading that narrows the list while typing. It should match part of the name in any letter case, or part of the ID with or without dashes. Say so when nothing matches, and let Return connect when a single entry is left. Shorter lists keep their present look, and the filter must survive a refresh of the list.

Today `showRecents` builds a row for every entry of `connections`, adds it to `m_rows`, calls `show()` on it, and then sets the visibility of the heading and the scroll area by whether the list is empty. Nothing narrows the list. The recent connections manager keeps at most twenty entries, most recent first, so the partner someone wants can be well below the part that fits in the window.

The order helps for the last few partners and not for the rest. An entry without a display name is recognisable only by its ID, and comparing nine-digit numbers while scrolling is slow. People usually know part of the name or the first digits of the ID, so a text filter on those two values fits this list best.

The first design question is where the filter is applied. I could filter `connections` inside `showRecents` and rebuild the list on each keystroke, but that would call `buildRow` again for every remaining entry although no connection has changed. Hiding and showing the rows that already exist is cheaper, and it leaves the rows' widgets alone while the user types. So `showRecents` keeps building all rows, and visibility becomes a separate step.

That step belongs in `RecentList`, which already works out its height from its content. I give it the filter field, the label for an empty result and a list of `RecentRow` records, each holding the entry's ID, its widget, its name and its host ID. The view hands these over through `setRows`, and `applyFilter` runs both then and on `textChanged`. `m_scroll` is declared as a `QScrollArea*`, so `showRecents` needs a `static_cast`, which is safe because the constructor assigns only a `RecentList` to it.

Matching has two parts. A name matches when it contains the trimmed text, ignoring case. For the ID I compare digits on both sides through `IDFormatter::normalize`, because the rows show dashes while the stored host ID is whatever the caller gave. Normalising both means that dashes and spaces in the typed text make no difference.

Normalising has a trap, because it drops letters. If someone types "pc 2", the digits alone are "2", and most nine-digit IDs contain a 2. So text with a letter in it is compared with names only. The opposite case is text without any digits, such as a lone "-": its normalised form is empty, and every string contains the empty string, so `matchesFilter` requires at least one digit before it looks at the ID.

Take six entries, among them "Kantoor" with ID 123456789 and "Laptop" with ID 412555018. Under the present lines all six rows are shown, whatever the user is looking for. With the new lines, typing "kant" leaves "Kantoor", because the name comparison ignores case. Typing "123-4" becomes "1234", which is part of 123456789 and not of 412555018, so "Kantoor" stays and "Laptop" goes.

Typing "55-01" works the same way in the other direction: it becomes "5501", which is part of 412555018 and not of 123456789, so "Laptop" stays. Typing "laptop 4" matches neither of the two, since no name contains that text and its letters rule out an ID comparison. If the other four entries do not match either, the scroll area is hidden and "Geen recente verbinding gevonden." takes its place, so an empty result cannot be mistaken for an empty history.

A filter above two or three rows would only be clutter, so it appears from `kFilterFrom` entries, which is six. This creates an edge case: with six entries and a filter typed, deleting one leaves five, and the field disappears. If its text stayed, it would keep hiding rows with no visible cause. `setRows` therefore clears the field whenever it hides it. Clearing emits `textChanged` and runs `applyFilter` once more, which is harmless because it computes the same result from the same rows.

The list is rebuilt whenever the connections change or sharing starts or stops. The filter text lives in the line edit and not in the rows, so it outlasts each rebuild, and `setRows` applies it to the new rows before control returns to the event loop. The record list is replaced in the same call of `showRecents` that clears the old rows, so by the time the old widgets are deleted, `RecentList` no longer refers to them.

The existing comment about showing rows at once still matters. The list's size hint counts visible rows, so their visibility must be settled before the geometry is updated. I move both the comment and that work into `applyFilter`: it sets each row's visibility, then that of the label and of the scroll area itself, and finally calls `updateGeometry`. With a filter active, the list then shrinks to the rows that remain. An empty history still hides the scroll area, because no row is shown.

Return in the filter should finish the job once a single entry is left. `onlyMatch` gives an ID only when exactly one row matches, and the view passes it to `connectToRecent`, the same function that a recent entry already goes through. Its declared behaviour therefore applies here too: with a stored password it connects, and without one the form gets the ID and waits for the password. With several matches or none, Return does nothing, because picking the top row could connect to the wrong machine.

An open delete question needs no special handling. If its row stops matching, the row is hidden along with its question, and both return when the filter no longer excludes them. `showRecents` still drops the question when its entry has gone from the list. The heading remains the same label with the same visibility rule; it merely shares a horizontal layout with the field, which takes no room in short lists because it is hidden there.

A test should pin the threshold first: five entries give a hidden `recentFilter`, and six give a visible one. Then, with six entries, part of a name in another case and part of an ID with a dash should each leave the expected row, while a letter with a digit must not match by ID. I would also check the empty-result label, a filter that survives a change of sharing, the cleared text after deleting the sixth entry, and that Return posts "startViewing" for a single match with a stored password but posts nothing when two rows match.

@@ -23,12 +23,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmarin::ui {
 
 namespace {
 
 constexpr int kColumnWidth = 440;
+// The recent list gets a filter field from this many entries on; a shorter
+// one is read at a glance.
+constexpr int kFilterFrom = 6;
 
 // The remote screen as it was last seen, cropped to fill a small rounded
 // box; a neutral box with a screen symbol when there is no picture or it
@@ -76,15 +80,84 @@
     QImage m_picture;
 };
 
-// As tall as its rows, so the form and a short list sit together in the
-// middle; a long list scrolls in whatever height is left.
+// One recent connection as the list's filter sees it.
+struct RecentRow {
+    QUuid id;
+    QWidget* widget = nullptr;
+    QString name; // empty when the row shows only the ID
+    QString hostID;
+};
+
+// Whether `filter` is part of the row's name, in any letter case, or of its
+// ID, with or without the dashes. Text with a letter in it is never an ID.
+bool matchesFilter(const RecentRow& row, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    if (wanted.isEmpty() || row.name.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    if (std::any_of(wanted.begin(), wanted.end(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    const QString digits = IDFormatter::normalize(wanted);
+    return !digits.isEmpty() && IDFormatter::normalize(row.hostID).contains(digits);
+}
+
+// As tall as its visible rows, so the form and a short list sit together in
+// the middle; a long list scrolls in whatever height is left. Shows the rows
+// that match the text in `filter`, or `noMatch` when none does.
 class RecentList : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    RecentList(QLineEdit* filter, QWidget* noMatch, QWidget* parent)
+        : QScrollArea(parent)
+        , m_filter(filter)
+        , m_noMatch(noMatch) {
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    }
+
+    // The rows now in the list. Where the field is not offered, what was
+    // typed in it goes too: nothing may stay hidden without a visible cause.
+    void setRows(QList<RecentRow> rows) {
+        m_rows = std::move(rows);
+        const bool filterOffered = m_rows.size() >= kFilterFrom;
+        m_filter->setVisible(filterOffered);
+        if (!filterOffered)
+            m_filter->clear();
+        applyFilter();
+    }
+
+    // The connection that is left when exactly one row matches.
+    std::optional<QUuid> onlyMatch() const {
+        std::optional<QUuid> only;
+        for (const RecentRow& row : m_rows) {
+            if (!matchesFilter(row, m_filter->text()))
+                continue;
+            if (only)
+                return std::nullopt;
+            only = row.id;
+        }
+        return only;
+    }
+
     QSize sizeHint() const override {
         const QSize content = widget() ? widget()->sizeHint() : QSize();
         return {content.width(), content.height() + 2 * frameWidth()};
     }
+
+private:
+    void applyFilter() {
+        bool anyShown = false;
+        for (const RecentRow& row : std::as_const(m_rows)) {
+            const bool shown = matchesFilter(row, m_filter->text());
+            // At once, not from the event loop: the list's height counts them.
+            row.widget->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        m_noMatch->setVisible(!m_rows.isEmpty() && !anyShown);
+        setVisible(anyShown);
+        updateGeometry();
+    }
+
+    QLineEdit* m_filter;
+    QWidget* m_noMatch;
+    QList<RecentRow> m_rows;
 };
 
 QLineEdit* formField(QLineEdit* field) {
@@ -130,9 +203,21 @@
     layout->addWidget(buildProblem());
 
     m_recentHeader = headingLabel(QStringLiteral("Recent"), 13, column);
+    auto* filter = new QLineEdit(column);
+    filter->setObjectName(QStringLiteral("recentFilter"));
+    filter->setPlaceholderText(QStringLiteral("Zoek op naam of ID"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(180);
+    auto* noMatch = secondaryLabel(QStringLiteral("Geen recente verbinding gevonden."), 12, column);
+    noMatch->setObjectName(QStringLiteral("recentNoMatch"));
+    auto* header = new QHBoxLayout;
+    header->addWidget(m_recentHeader, 1);
+    header->addWidget(filter);
     layout->addSpacing(4);
-    layout->addWidget(m_recentHeader);
-    m_scroll = new RecentList(column);
+    layout->addLayout(header);
+    layout->addWidget(noMatch);
+    auto* recentList = new RecentList(filter, noMatch, column);
+    m_scroll = recentList;
     m_scroll->setObjectName(QStringLiteral("recentList"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
@@ -145,6 +230,11 @@
     layout->addWidget(m_scroll);
     layout->addStretch(1);
 
+    // Return in the filter connects once a single row is left.
+    connect(filter, &QLineEdit::returnPressed, this, [this, recentList] {
+        if (const std::optional<QUuid> only = recentList->onlyMatch())
+            connectToRecent(*only);
+    });
     connect(&m_recents, &devices::RecentConnectionsManager::connectionsChanged, this,
             &ConnectView::showRecents);
     connect(&m_state, &ConnectionState::isSharingChanged, this, [this] {
@@ -314,16 +404,17 @@
                                                  return c.id == *m_deleteConfirmation;
                                              }))
         m_deleteConfirmation.reset();
+    QList<RecentRow> rows;
     for (const devices::RecentConnection& connection : connections) {
         QWidget* row = buildRow(connection);
         m_rows->addWidget(row);
-        // At once, not from the event loop: the list's height counts them.
-        row->show();
+        rows.append(RecentRow{connection.id, row, connection.displayName.value_or(QString()),
+                              connection.hostID});
     }
     m_rows->addStretch(1);
     m_recentHeader->setVisible(!connections.isEmpty());
-    m_scroll->setVisible(!connections.isEmpty());
-    m_scroll->updateGeometry();
+    // The constructor made it a RecentList; it shows the rows that match.
+    static_cast<RecentList*>(m_scroll)->setRows(std::move(rows));
 }
 
 void ConnectView::showPasswordVisibility() {
